While a session's virtual display is being created, it can already be online before it is recorded as one of our own. Until it is recorded, other sessions take it for a local display. A running session on a Mac with no physical screen in use may then hand the primary role to a display that belongs to another device.

A display that comes online during a creation should count as the process's own from the moment it appears. Displays that were already online must be classified as they are today, and a failed creation must leave no trace in later answers.

`makeSelection` creates the display first and inserts its ID into `owned()` only once the display object has come back. That gap is not short: creation blocks for up to about 2 s while the new display takes its mode. The system can list the display as online for much of that time, and nothing in the process yet says that it is ours.

Other sessions keep running meanwhile. Each one re-reads its state up to once a second, so a refresh can easily land inside a 2 s creation. The refresh takes the local display presence together with `ownedDisplayIDs()`, and a display counts as physically in use when it is active, awake and not owned. The half-created display fits that description, so the automatic policy probably decides that a physical screen has returned and gives the primary role away.

Take a Mac with its lid closed and one session on display 5. `owned()` holds 5, and a second device connects, which brings display 6 online. Today `ownedDisplayIDs()` returns 5 alone until the insertion runs, so 6 looks like a local screen. With the change, the creation has recorded that only 5 was online when it began. Display 6 is missing from that record, so the function returns 5 and 6, and the first session sees no physical screen.

The ID cannot simply be inserted earlier, because it is known only after `KavriVirtualDisplay::create` returns. What can be known beforehand is the list of displays that are already online. A small scoped object, `CreationInProgress`, stores that list when it is constructed and drops it when it is destroyed. Any online display absent from a stored list may be the one being made, and it is treated as ours. I considered holding the recursive desktop lock across the creation instead. Refreshes skip their work while that lock is held, but window recoveries and restorations in other sessions would wait up to 2 s for an unrelated device, so I reject that.

The comparison belongs in `ownedDisplayIDs()` and not in the presence function alone. The refresh code also reads the owned IDs directly, probably to choose which displays may become primary, and both answers have to agree. The function copies `owned()` and the stored lists under one hold of `ownedLock()`, then queries the display system without the lock. The ID is inserted while the creation's entry still exists, so each copy contains either the entry or the ID. When no creation is under way, the result is the same ascending copy as now and no extra query is made.

Several creations can overlap, so there is one entry per creation, and a multiset allows two equal lists. Suppose one creation began with display 1 online and another began with 1 and 6 online, and the system now lists 1, 6 and 7. Display 6 is missing from the first list and 7 from both, so both are reported, while 1 is in both lists and stays local. A display therefore counts as ours when at least one list lacks it.

There are two limits. A real monitor plugged in during a creation is also taken for ours, but only until `makeSelection` returns; after that the next refresh sees it correctly. That is a brief delay, whereas today's mistake can move the desktop. If the online list cannot be read when a creation starts, there is nothing to compare against, so no entry is made and the behaviour stays as it is now. Because the object is scoped to `makeSelection`, the entry also disappears when creation fails or something throws.

A test should hold one automatic lease with only its own display active, start a second creation whose display goes online before `create` returns, and read the first lease's state in between. The state and the main display must not change. A second case should let a creation fail, then bring a new display online and check that it counts as local, which proves that the entry is gone. The comments on the lock and on the insertion have to change too, since the lock now guards two records and ownership no longer starts at the insertion.

@@ -4,7 +4,8 @@
  * context, which keeps both alive for as long as the closures exist. The remaining functions are
  * the platform side the contexts work through: arrangement snapshots, an all-or-nothing apply, and
  * window frames read and written through accessibility. Two process-wide locks are used: one
- * covers single accesses to the set of owned IDs, the recursive one orders changes to the desktop.
+ * covers single accesses to the owned IDs and to the creations under way, the recursive one orders
+ * changes to the desktop.
  */
 #include "KavriMac/displays/host_virtual_display.hpp"
 
@@ -37,6 +38,35 @@
     static std::set<std::uint32_t> ids;
     return ids;
 }
+
+// The displays online before each creation still under way, one entry per creation. The caller
+// must hold ownedLock() for as long as it uses the reference.
+std::multiset<std::vector<std::uint32_t>>& creations() {
+    static std::multiset<std::vector<std::uint32_t>> before;
+    return before;
+}
+
+// Keeps one entry in creations() for as long as it lives.
+class CreationInProgress {
+public:
+    CreationInProgress() {
+        const auto online = DisplaySystem::current().onlineDisplayList();
+        // Without a list, a new display can't be told from one that was there before.
+        if (!online) return;
+        std::lock_guard guard(ownedLock());
+        entry_ = creations().insert(*online);
+    }
+    ~CreationInProgress() {
+        if (!entry_) return;
+        std::lock_guard guard(ownedLock());
+        creations().erase(*entry_);
+    }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+private:
+    std::optional<std::multiset<std::vector<std::uint32_t>>::iterator> entry_;
+};
 
 // A size and rate the virtual display can take, as the native-size capability would carry it.
 bool virtualDisplayCanTake(const HostDisplayRequest& request) {
@@ -90,9 +120,23 @@
 }
 
 std::vector<std::uint32_t> HostVirtualDisplay::ownedDisplayIDs() {
-    std::lock_guard guard(ownedLock());
+    std::unique_lock guard(ownedLock());
+    auto ids = owned();
+    const auto pending = creations();
+    guard.unlock();
+    if (!pending.empty()) {
+        // A new display is online before its creation returns the ID, so every display that some
+        // pending creation did not find at its start counts as owned for now.
+        const auto online = DisplaySystem::current().onlineDisplayList();
+        for (auto id : online.value_or(std::vector<std::uint32_t>{})) {
+            if (std::any_of(pending.begin(), pending.end(), [id](const auto& before) {
+                    return std::find(before.begin(), before.end(), id) == before.end();
+                }))
+                ids.insert(id);
+        }
+    }
     // Returns a copy in ascending order, so callers can search it without the lock.
-    return {owned().begin(), owned().end()};
+    return {ids.begin(), ids.end()};
 }
 
 HostDisplaySelection HostVirtualDisplay::makeSelection(const HostDisplayRequest& request) {
@@ -102,6 +146,9 @@
     auto state = HostDisplayPolicy::resolve(request.mode, presence, automaticEnabled(), true);
     if (state.mode == RemoteDisplayMode::mirror) return {nullptr, state};
 
+    // Other sessions can see the new display before its ID is known here; until this function
+    // returns, the entry keeps them from taking it for a local one.
+    const CreationInProgress creation;
     std::shared_ptr<KavriVirtualDisplay> display;
     if (virtualDisplayCanTake(request)) {
         display = KavriVirtualDisplay::create(static_cast<std::uint64_t>(request.width),
@@ -115,8 +162,8 @@
     const std::uint32_t id = display->displayID();
     {
         std::lock_guard guard(ownedLock());
-        // From here on localDisplayPresence marks the display as the process's own instead of a
-        // local one.
+        // Recorded while `creation` still covers the display, so localDisplayPresence goes on
+        // marking it as the process's own once that entry is gone.
         owned().insert(id);
     }
     auto authority = std::make_shared<HostWindowRecoveryAuthority>();
